The progress dialog shows a caption, a bar and a cancel button. While a long save or print runs, the user sees how much is done but not how long the rest will take, so deciding whether to wait or cancel is guesswork.

Please have the dialog also show, in Chinese, a rough estimate of the remaining time under the bar. It should appear only once the work has been observed long enough for the figure to mean something, and should stay readable instead of flickering. If the work starts counting anew, the old estimate must go. Callers should need no changes.

The box already receives what an estimate needs. Every call of step carries done and all, and a round turns them into a bar position. With 600 of 4000 the bar is set to 1000*600/4000 = 150, and that is the only use made of the two numbers. The box never relates them to time, so a bar at 150 looks the same whether the rest takes ten seconds or ten minutes. The single timer, passed_, cannot help, because it is restarted at the end of each round and only measures the gap to the next one.

The change therefore belongs in this box and not in the works that call it. Saving and printing reach it through attempt and pass the same two counters, so an estimate made here serves them without any new argument. The ProgressStep signature and the meaning of its result stay as they are.

The obvious formula is the time since the constructor multiplied by (all - done) / done. I decide against it because it treats everything before the first round as part of the pace. A work may prepare for a while before it counts anything, or may already have counted a good deal by the time the first round comes. I prefer to remember the count at the first round and measure only from there: the time since then, multiplied by the rest, divided by what has been done since then. This needs its own timer, its starting count and the last values seen, so I put them into a small class, Pace, and keep the dialog code free of arithmetic.

An example with the normal delays: the first round comes after 400 ms with 100 of 4000 done, and a later round comes 2000 ms after it with 600 of 4000. Today both rounds only move the bar, to 25 and to 150. With the estimate, the first round starts the measurement and leaves the new line blank. The later one sees 500 units done in 2000 ms and 3400 units to go, which gives 13600 ms. The dialog then says "剩餘時間約 15 秒" under the same bar position of 150.

The measurement needs a minimum length, since a pace taken from one or two rounds of 30 ms is mostly noise. I choose 2000 ms. A short work then ends without ever showing an estimate, which is fine, because nobody needs to decide anything about it. There are two more cases without an answer: nothing done since the measurement began, where the division would be by zero, and done having reached all, where nothing remains. Both give no value, and the line is blank. A total of 0 falls under the second case, because done is then never below all.

A work may also consist of several passes that each count from the start. If done falls from 4000 back to 10, the old starting point is meaningless, and subtracting it from the new unsigned count would even wrap around. So Pace starts over whenever done is lower than at the previous round or all has changed. The old text disappears in that round, and a new estimate appears after another two seconds of measuring. A work that keeps raising its total while it runs gets no estimate as long as it does so, and I think that is the honest outcome, since its end is not known.

Pace is asked only on rounds, not on every step. Most steps return early on purpose, and the estimate should not make them more expensive. The price is that a new pass is noticed one round late. A pass with the same total that overtakes the old count between two rounds would not be noticed at all, but such a pass is so quick that the error hardly matters. When a single step takes longer than the wait, every step is a round, and the estimate works there as well.

Precision is the next question. An estimate to the second would change constantly and would promise more than a linear projection can deliver. Below 55 seconds I go up to the next multiple of five seconds, and from there on I give minutes, also going up. 13600 ms becomes 15 seconds, 54999 ms becomes 55 seconds, 55000 ms becomes 1 minute and 408000 ms becomes 7 minutes. Because the division is followed by adding one, the smallest text is 5 seconds, so the dialog never claims that zero seconds remain while work is still going on.

Even rounded, a value near a boundary could jump between two texts at every round, that is, about every 30 ms. So once a text is shown, it is replaced at the earliest one second later. A blank line is filled at once, and a text is removed at once when the estimate is no longer valid. Holding back those two cases would only delay news or leave a wrong figure in place.

For the display I considered putting the estimate into the text of the progress bar. That avoids another widget, but some styles draw no text in a bar, and the percentage would have to share the space. A separate QLabel between the bar and the cancel button is plainer. It is in the layout from the start, although it is blank, so the button probably does not move noticeably when the first text arrives. I give the label an object name, as the bar has one, so that a test can find it.

The text is set directly after the bar and before processEvents. Bar and estimate therefore come from the same pair of numbers, and the events processed in that round can paint both. Cancelling is not touched: the flag is still read after the events, and step still returns its negation.

The test hook needs a decision too. setProgressDelay replaces the first wait and the wait between rounds, and I leave the two seconds of measuring out of it. With a replacement of 0 every step is a round, and if the measuring time were 0 as well, tests with tiny works would suddenly see estimates derived from a millisecond or so. Leaving it alone means that such quick tests see a blank line.

A test should set the delay to 0, call step(1, 4), wait about 2100 ms and call step(2, 4). One unit has then taken 2100 ms and two remain, so roughly 4200 ms give "剩餘時間約 5 秒", with some room for a slow machine. Before the wait the line must be blank. A following step(1, 4) must blank it again, since the count has gone back, and so must a step(4, 4) in place of that. These checks cost about two seconds of real time, which I accept for one test.

@@ -3,6 +3,8 @@
  * stays hidden until the work has run for 400 ms. It then shows a modal dialog guarded by an
  * InputGate, and afterwards updates the bar and processes events at most every 30 ms. Cancel, or
  * any other rejection of the dialog, sets a flag that every later step returns as false.
+ * Once the pace of the work has been measured for two seconds, a line under the bar estimates the
+ * time left. It is blank while there is no estimate, and a count that starts anew is measured anew.
  * Destroying the box hides the dialog and gives activation back to the window beneath it. attempt
  * logs and shows a RunTimeError and returns false. setProgressDelay replaces both waits for tests.
  */
@@ -30,6 +32,10 @@
 
 constexpr int DefaultDelayMs = 400;
 constexpr int RoundMs = 30; ///< Between two looks at what the user does.
+constexpr int MeasureMs = 2000; ///< Before the pace is good for an estimate; not replaced for tests.
+constexpr int RenewMs = 1000;   ///< Between two texts of the estimate, so that it can be read.
+constexpr int SecondsStepMs = 5000;
+constexpr int MinuteMs = 60000;
 constexpr int BoxWidth = 360;
 // The bar runs from 0 to 1000, so progress is shown in tenths of a percent.
 constexpr int Parts = 1000;
@@ -37,6 +43,41 @@
 // -1 means no replacement. Any value of 0 or more replaces both the first wait and the wait
 // between rounds.
 int replacedDelay = -1;
+
+/// The pace of a work, measured from the first round that sees its present count.
+class Pace {
+  public:
+    /// The milliseconds that the rest takes at this pace; nothing while that cannot be told.
+    [[nodiscard]] std::optional<qint64> timeLeft(std::size_t done, std::size_t all) {
+        // A count that goes back or gets another total is a new one, and the pace of the old one
+        // says nothing about it.
+        if (!since_.isValid() || done < done_ || all != all_) {
+            since_.start();
+            first_ = done;
+            all_ = all;
+        }
+        done_ = done;
+        const qint64 passed = since_.elapsed();
+        if (passed < MeasureMs || done == first_ || done >= all)
+            return std::nullopt;
+        // For example, 500 done in 2000 ms with 3400 to go gives 2000*3400/500 = 13600.
+        const double rest = static_cast<double>(all - done) / static_cast<double>(done - first_);
+        return static_cast<qint64>(static_cast<double>(passed) * rest);
+    }
+
+  private:
+    QElapsedTimer since_;
+    std::size_t first_ = 0; ///< What was done when the measurement began.
+    std::size_t done_ = 0;  ///< What was done at the last round.
+    std::size_t all_ = 0;
+};
+
+/// The estimate for the user, rounded up: in steps of five seconds, and from 55 seconds in minutes.
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < MinuteMs - SecondsStepMs)
+        return u"剩餘時間約 %1 秒"_s.arg((milliseconds / SecondsStepMs + 1) * 5);
+    return u"剩餘時間約 %1 分鐘"_s.arg(milliseconds / MinuteMs + 1);
+}
 
 /// The dialog of a work that runs below it, between the rounds of its own events.
 class ProgressBox {
@@ -52,10 +93,14 @@
         bar_->setObjectName(u"ProgressBar"_s);
         bar_->setAccessibleName(caption);
         bar_->setRange(0, Parts);
+        // Blank until there is an estimate, but in the layout from the start.
+        timeLeft_ = new QLabel(&dialog_);
+        timeLeft_->setObjectName(u"ProgressTimeLeft"_s);
         QPushButton* cancel = makeButton(&dialog_, u"Cancel"_s, u"取消"_s);
         cancel->setAutoDefault(false);
         column->addWidget(text_);
         column->addWidget(bar_);
+        column->addWidget(timeLeft_);
         column->addWidget(cancel, 0, Qt::AlignCenter);
         dialog_.setMinimumWidth(BoxWidth);
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
@@ -93,6 +138,7 @@
         // For example, done 250 of all 4000 gives 1000*250/4000 = 62. When all is 0 the bar shows
         // 0 instead of dividing by zero.
         bar_->setValue(all == 0 ? 0 : static_cast<int>(Parts * done / all));
+        showTimeLeft(done, all);
         QCoreApplication::processEvents();
         // The timer is restarted after the events have been processed, so the next wait counts
         // from the end of this round.
@@ -101,11 +147,27 @@
     }
 
   private:
+    void showTimeLeft(std::size_t done, std::size_t all) {
+        const std::optional<qint64> left = pace_.timeLeft(done, all);
+        if (!left) {
+            timeLeft_->clear();
+            return;
+        }
+        // A first estimate is shown at once, and a later one only after the last could be read.
+        if (timeLeft_->text().isEmpty() || renewed_.elapsed() >= RenewMs) {
+            timeLeft_->setText(timeLeftText(*left));
+            renewed_.start();
+        }
+    }
+
     QDialog dialog_;
     QLabel* text_;
     QProgressBar* bar_;
+    QLabel* timeLeft_;
     std::optional<InputGate::Dialog> gate_;
     QElapsedTimer passed_;
+    Pace pace_;
+    QElapsedTimer renewed_; ///< Since the text of the estimate was last set.
     bool isCancelled_ = false;
 };
 
